The direct checks of the Cast vector converters cover only the two Float16/Float32 pairs, and always with the output on a 64-byte boundary. The conversions between Float64, Float32, Int64, Int32 and Bool are not run directly on each instruction tier, so a fault in the lower tier's loops could go unnoticed on a machine with the higher one. Please check those conversions against the lane loop on every tier the CPU supports. Also check the half-precision converters, streamed or not, with an output that is off the boundary, and confirm that they write nothing outside it.

The per-tier test calls `cast::avx2::convert` and `cast::avx512::convert` through a function pointer, so it does not depend on which tier the kernel would pick. That is its value: on a machine with AVX-512 it still runs the AVX2 loops. But its `pairs` array holds only `F16ToF32` and `F32ToF16`, while `VectorPair` has nine more values. Those nine are probably exercised through the kernel elsewhere, but then only on the tier the kernel chooses for that machine.

The second gap is alignment. The pointer `d` is always moved up to the next 64-byte boundary before the call, both with and without `stream`. The converter interface says that the half pairs stream only when the destination is on a line boundary and use cached stores otherwise. With `d` always aligned, the "otherwise" branch never runs with `stream` set to true. A converter that forgot to test the address would pass today and fault on a real output that happens to be unaligned.

I want both gaps closed in this one test, because the tier table, the support check and the oracle `cast::convert_run` are already there. A second test would need its own copy of the `Tier` table, or would force it out to file scope, for no better coverage. The test name speaks only of half pairs, so it has to become broader, and the comment above it has to describe both groups.

The nine other pairs cannot share the existing assertion. For the half pairs, `ASSERT_EQ(..., n)` is right, since `n` is 65536 and they take the whole run. The other loops may return early at a block they do not take; the 256-bit ones accept 64-bit integers only within the 32-bit range. Demanding `n` from them would fail on correct code. So I compare only the elements that a call reports as converted, and the comment on `n` has to say that the full count is expected of the half pairs.

A single call per pair would be weak, though. The `mixed` source puts edge values at the front of the run, so an Int64 loop on the lower tier probably stops within the first few blocks, and the rest of the 65536 elements would never be tried. I therefore walk the run: after each call the position advances by the returned count plus 16 elements, and the converter is called again on what remains. If a call at element 0 returns 24, elements 0 to 23 are compared and the next call starts at element 40. If a call at element 65520 returns 0, the position becomes 65536 and the walk ends. It always makes progress, even when a converter takes nothing.

This has a limit that I accept. A converter that returned 0 every time would pass the walk, because there would be nothing to compare. I could require a minimum count per pair, but the interface allows a loop to refuse blocks and gives no lower bound, so such a number would be my own invention. What the walk does pin down is that no returned count exceeds the remaining length, and that each element claimed as converted has exactly the lane loop's bytes, NaN payloads included.

For alignment, I run four combinations instead of two: cached and streamed, each with a shift of zero and of `dw` bytes. Suppose `out.data()` leaves a remainder of 16 modulo 64. Today `d` is `out.data() + 48` in both runs. With the shift, the Float16 output also starts at `out.data() + 50`, two bytes past the boundary, and the Float32 output at `out.data() + 52`. One element is the right shift because it keeps the natural alignment of the element type, which a real tensor has as well, while ruling out aligned 64-byte stores.

The output buffer has to grow for this. Reaching the boundary can take up to 63 bytes, and a Float32 shift adds 4, so 67 bytes may precede the 262144 bytes of output. The present spare room of 64 bytes is too small in that worst case; 68 is enough.

A shifted output also opens a failure that the current comparison would miss: a converter that rounds the destination down to its line, or writes a full line at the end, could leave the right bytes in the range and damage its neighbours. The buffer is already filled with 0xAB before each run, so I check that everything before `d` and everything after `d + n * dw` still holds that filler.

I do not make the same filler check behind the returned count of the other pairs. Whether a loop may store part of a block before refusing it is not stated, and the caller overwrites that block anyway. The existing guard with `supports` stays ahead of both groups, so no tier runs on a CPU that lacks its features.

@@ -3,7 +3,8 @@
 // get wrong), on the dense route and the strided route, against an oracle in
 // extended precision that rounds each value once; the vector half-precision
 // pairs bit for bit against the staging loop over every 16-bit pattern, and
-// the other vector pairs over long runs of mixed values; the error texts.
+// the other vector pairs over long runs of mixed values, through the kernel
+// and through the converters of each tier; the error texts.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -442,10 +443,12 @@
   }
 }
 
-// The half pairs of each tier, cached and streamed (the route of outputs too
-// large for the caches), against the lane loop over every 16-bit pattern and
-// random f32 bits; a line the stores skipped keeps its 0xAB filler.
-TEST(Cast, HalfPairsOfEachTierStreamedOrNot) {
+// The vector pairs of each tier against the lane loop. The half pairs run
+// cached and streamed (the route of outputs too large for the caches), on a
+// line boundary and off it, over every 16-bit pattern and random f32 bits; a
+// line the stores skipped keeps its 0xAB filler. The other pairs run over
+// mixed values, as far as their loops take them.
+TEST(Cast, VectorPairsOfEachTier) {
   namespace cast = tarnel_ep_cpu::kernels::cast;
   using Convert = size_t (*)(cast::VectorPair, const void*, void*, size_t, bool);
   struct Tier {
@@ -466,15 +469,20 @@
   struct Pair {
     cast::VectorPair pair;
     DataType from, to;
-    const std::vector<uint8_t>* src;
+    const std::vector<uint8_t>* src = nullptr;  // null for the pairs that run over mixed values
   };
   const Pair pairs[] = {{cast::VectorPair::F16ToF32, DataType::Float16, DataType::Float32, &all16},
                         {cast::VectorPair::F32ToF16, DataType::Float32, DataType::Float16, &f32s}};
-  // A multiple of the vector widths, so the convert functions are expected to take the whole run
-  // and return n, with no tail left to the caller.
+  using enum DataType;
+  using enum cast::VectorPair;
+  const Pair others[] = {{F64ToF32, Float64, Float32}, {F32ToF64, Float32, Float64}, {BoolToF32, Bool, Float32},
+                         {I32ToI64, Int32, Int64},     {I64ToI32, Int64, Int32},     {I32ToF32, Int32, Float32},
+                         {F32ToI32, Float32, Int32},   {I64ToF32, Int64, Float32},   {F32ToI64, Float32, Int64}};
+  // A multiple of the vector widths, so the half pairs are expected to take the whole run and
+  // return n, with no tail left to the caller. The other pairs may stop earlier.
   const size_t n = 65536;
-  // Room for a 64-byte boundary at the start of the output.
-  std::vector<uint8_t> out(4 * n + 64), want(4 * n);
+  // Room for a 64-byte boundary at the start of the output and a shift of one element past it.
+  std::vector<uint8_t> out(4 * n + 68), want(4 * n);
   for (const Tier& t : tiers) {
     // The converters are called directly, past any choice of tier by the kernel, so this check has
     // to keep instructions the CPU lacks from running.
@@ -482,17 +490,39 @@
     for (const Pair& p : pairs) {
       const size_t dw = tarnel_ir::element_width(p.to);
       cast::convert_run(p.from, p.to, p.src->data(), want.data(), n);
-      for (bool stream : {false, true}) {
-        SCOPED_TRACE(testing::Message() << t.name << " " << p.from << " -> " << p.to << (stream ? " streamed" : ""));
+      // Streaming needs an output on a line boundary. One element past it the converter has to keep
+      // to cached stores, whatever it was asked for, and still give the same bytes.
+      const std::pair<bool, size_t> runs[] = {{false, 0}, {false, dw}, {true, 0}, {true, dw}};
+      for (const auto& [stream, shift] : runs) {
+        SCOPED_TRACE(testing::Message() << t.name << " " << p.from << " -> " << p.to << (stream ? " streamed" : "")
+                                        << " shifted by " << shift);
         // Refilled before each run, since correct bytes left by the previous run would hide a
         // skipped store.
         std::fill(out.begin(), out.end(), uint8_t{0xAB});
         // Moves up to the next 64-byte boundary, as x86 streaming stores need aligned addresses: a
         // remainder of 16 adds 48, and the outer modulo turns a shift of 64 into 0 when the buffer
         // is already aligned.
-        uint8_t* d = out.data() + (64 - reinterpret_cast<uintptr_t>(out.data()) % 64) % 64;
+        uint8_t* d = out.data() + (64 - reinterpret_cast<uintptr_t>(out.data()) % 64) % 64 + shift;
         ASSERT_EQ(t.convert(p.pair, p.src->data(), d, n, stream), n);
         EXPECT_EQ(std::memcmp(d, want.data(), n * dw), 0);
+        // Whole-line stores must not spill over either end of the output.
+        const auto untouched = [](uint8_t b) { return b == 0xAB; };
+        EXPECT_TRUE(std::all_of(out.data(), d, untouched));
+        EXPECT_TRUE(std::all_of(d + n * dw, out.data() + out.size(), untouched));
+      }
+    }
+    for (const Pair& p : others) {
+      SCOPED_TRACE(testing::Message() << t.name << " " << p.from << " -> " << p.to);
+      const size_t sw = tarnel_ir::element_width(p.from), dw = tarnel_ir::element_width(p.to);
+      const std::vector<uint8_t> src = mixed(p.from, n, rng);
+      std::vector<uint8_t> got(n * dw, 0xAB), lane(n * dw);
+      cast::convert_run(p.from, p.to, src.data(), lane.data(), n);
+      // A loop stops at a block it does not take. Going on 16 elements further keeps one such block
+      // from hiding the rest of the run; only the elements reported as converted are compared.
+      for (size_t at = 0, took = 0; at < n; at += took + 16) {
+        took = t.convert(p.pair, &src[at * sw], &got[at * dw], n - at, false);
+        ASSERT_LE(took, n - at);
+        ASSERT_EQ(std::memcmp(&got[at * dw], &lane[at * dw], took * dw), 0) << "from element " << at;
       }
     }
   }
